The paged columns of the open dialog can lose step with what is chosen. When two versions of a screen fall on either side of a page break, the forward button for screens keeps coming back to the earlier page, so later screens are out of reach. When the list of groups or screens gets shorter, its column can stay on a page that no longer exists and look empty. Turning the group or screen page can also open the new screen's images in the middle of their list. Please make the columns show an existing page, with the chosen entry on it whenever it is listed, and start a newly chosen screen's images at the beginning.

The dialog has three columns of buttons, for groups, screens and images, and the scheme keeps a page number for each in groupPage_, subGroupPage_ and itemPage_. Each Display method multiplies its page by the page size and passes the result to ShowColumn as the start. Before that call, each method treats its page differently. DisplayItems lowers a page that is too high, DisplaySubGroups looks for the chosen screen, and DisplayGroups does nothing. The faults come from these differences.

The worst fault is in DisplaySubGroups. Its loop stops at the first entry whose screenId equals screenId_ and ignores the version, although the highlight a few lines below compares both screenId and version. A screen listed in two versions therefore has two entries that satisfy the loop, and the loop always takes the earlier one.

Take 10 buttons and a list in which index 9 is "Main V:1" and index 10 is "Main V:2", both with the same id. The forward button makes PageSubGroups set subGroupPage_ to 1 and select index 10, which is version 2. DisplaySubGroups then finds index 9 first, computes 9 / 10 and sets the page back to 0. Nothing on page 0 is highlighted, because the selected entry is version 2. Pressing forward again repeats the same steps, so the screens from index 10 onwards cannot be reached with that button. If the search compares the version as well, it finds index 10, and 10 / 10 keeps page 1.

The group column has a different fault. SelectAfterBuild takes the first group when the chosen one is gone, but groupPage_ stays where it was. With 23 groups and 10 buttons, page 2 starts at 20. If a rebuild leaves 8 groups, DisplayGroups still passes a start of 20 with a count of 8, so no entry falls on the page and the column is empty. Even when the old page still exists, the newly selected first group can be on another page, where its highlight is not seen.

The screen column can become empty in a similar way. When the chosen screen is not in the list, the loop in DisplaySubGroups finds nothing and subGroupPage_ keeps its value. With 11 screens and the last one chosen, the column is on page 1. If that screen leaves the list, 10 screens remain, page 1 starts at 10, and nothing is shown. Going back to the last existing page gives page 0 with all ten screens.

I want one rule for all three columns, so I put it in a small helper class, ColumnPages, which is built from the page size and the number of entries. Last gives the highest page that has an entry. Nearest keeps a page that exists and moves any other to the closest page that does. Holding adds the selection: it gives a page that contains a selected entry, and falls back on Nearest when there is none. Correcting just the comparison in DisplaySubGroups would free the forward button, but it would leave the empty columns. The helper also needs nothing from the class declaration, because the scheme already has every member involved.

The correction belongs in the Display methods and not in the code that builds the lists. They run once the lists are settled, and they already own the page for two of the columns. Limiting the page in PageGroups and PageSubGroups would not be enough, because a list can also shrink without any paging button being pressed. These two methods keep their present stepping, and the display afterwards brings a page past the end back into range.

Holding checks the current page first and returns it if a selected entry is there. Only otherwise does it take the first page that contains one. The order matters if two entries compare as equal, for example two groups with the same value on different pages. Always taking the first match would recreate the stuck forward button for them. With this order, a page reached through the paging buttons stays, since its first entry has just been selected.

DisplaySubGroups and DisplayGroups each get one local test for the selected entry, used both for finding the page and for choosing the colour. The two can then no longer disagree, as they do now for versions. One consequence needs care. If the chosen version is no longer listed but another version of the same screen is, the present loop turns to that other version's page. The new test does not, so the column stays on its current page or the nearest existing one. I accept this, because the other version is not highlighted either and is not what the user chose.

DisplayItems keeps its results. Its loop lowers the page until the start is below the count, which is what Nearest computes directly. With 12 items and 10 buttons, page 2 becomes page 1 under both, because 11 / 10 is 1. With no items both give page 0. If a layout has no buttons for a column, the page size is 0. Last then returns 0 without dividing, and Holding returns before its own division.

The image page has one more gap. PageGroups drops the chosen screen and sets subGroupPage_ to 0, and PageSubGroups selects a different screen, but neither touches itemPage_. If the user is on image page 1 and turns the screen page, a new screen with 25 images also opens on page 1, at index 10. Lowering a page that is too high does not help, since page 1 exists. I set itemPage_ to 0 in both methods, and in PageSubGroups only when a screen has actually been selected.

SelectAfterBuild needs the same reset when it replaces a group that is gone, but with a condition. If group_ is kNoSelection on entry, no group is being replaced, and itemPage_ may have just come from the stored settings. A stored group of 0 is probably not applied on loading, so a scheme whose first group has the value 0 would arrive in this state; that still has to be checked. Resetting without the condition would discard a valid stored image page. The stored entries and their names stay as they are. The saved page can differ, since a page that has been corrected is the one that gets written.

The comment on negative pages in LoadSettings also has to change. It gives a negative start for ShowColumn as the reason for raising stored pages to 0, but the Display methods now prevent that start themselves. The three std::max calls are still useful, because a scheme that is never displayed would otherwise keep a negative page. A page past the end cannot be judged when settings are loaded, because the number of entries is not known then, so the new comment says that the display handles it. Since std::clamp comes from the algorithm header, I include that header explicitly.

Tests should first pin the version case: two versions of one screen on either side of a page break, one press of forward, then a check that GetSubGroupPage is 1 and GetVersion is that of the second entry. Another should shrink the groups while a later page is shown and expect the page of the selected group. A third should remove the chosen screen when it is alone on the last page, and expect the previous page. For images, I would turn the screen page from image page 1 and expect GetItemPage to be 0, and also check that a stored image page survives when no group has been chosen yet.

@@ -27,6 +27,7 @@
 #include "util/Profile.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -184,6 +185,44 @@
         return text;
     return text + " [" + std::to_string(count) + "]";
 }
+
+// The entries of one column divided over its buttons. Pages count from 0, and each has as many
+// entries as the column has buttons; the last one may have fewer.
+class ColumnPages {
+public:
+    ColumnPages(int perPage, size_t count) : perPage_(perPage), count_(static_cast<int>(count)) {}
+
+    // The last page that has an entry. Page 0 is the sole page of an empty column and of one for
+    // which the layout has no buttons; the test of the page size also prevents a division by zero.
+    int Last() const { return perPage_ > 0 && count_ > 0 ? (count_ - 1) / perPage_ : 0; }
+    // The page itself when it exists, else the closest one that does. With 12 entries and 10
+    // buttons, page 2 would start at 20, so page 1 is given.
+    int Nearest(int page) const { return std::clamp(page, 0, Last()); }
+    // The page to show so that a selected entry is on it: index 23 with 10 buttons is on page 2.
+    // Without a selected entry it is the nearest page.
+    template <class Selected> int Holding(int page, Selected selected) const {
+        const int nearest = Nearest(page);
+        if (perPage_ <= 0)
+            return nearest;
+        int firstMatch = -1;
+        for (int index = 0; index < count_; ++index) {
+            if (!selected(static_cast<size_t>(index)))
+                continue;
+            // The current page is preferred to an earlier match. Otherwise two equal entries on
+            // different pages would make it impossible to turn to the later one.
+            const int matchPage = index / perPage_;
+            if (matchPage == nearest)
+                return nearest;
+            if (firstMatch < 0)
+                firstMatch = matchPage;
+        }
+        return firstMatch < 0 ? nearest : firstMatch;
+    }
+
+private:
+    int perPage_;
+    int count_;
+};
 
 // Reads the leading number and ignores what follows it, so "12x" gives 12. Empty text, text that
 // starts with a letter, a blank or a plus sign, and numbers too large for 32 bits give 0.
@@ -852,6 +891,10 @@
     for (const GroupInfo& group : groups)
         if (group.value == group_)
             return;
+    // The images of another group start on their first page. When no group was chosen before, the
+    // item page may come from the settings and is kept.
+    if (group_ != kNoSelection)
+        itemPage_ = 0;
     group_ = groups.front().value;
     screenId_ = kNoSelection;
 }
@@ -955,29 +998,29 @@
 
 void OpenDialog::OpenScheme::DisplayGroups() {
     const auto& groups = dialog_.groups_;
+    const auto selected = [&](size_t index) { return groups[index].value == group_; };
+    // A rebuild can choose another group or leave fewer of them, so the page follows the selected
+    // group.
+    groupPage_ = ColumnPages(groupsPerPage_, groups.size()).Holding(groupPage_, selected);
     dialog_.ShowColumn(OpenDialogLayout::kFirstGroup, groupsPerPage_, groupPage_ * groupsPerPage_,
                        static_cast<int>(groups.size()), OpenDialogLayout::kGroupBack, [&](size_t index) {
-                           const GroupInfo& group = groups[index];
-                           return ButtonFace{group.caption, group.value == group_ ? kColorSelected : kColorNormal};
+                           return ButtonFace{groups[index].caption, selected(index) ? kColorSelected : kColorNormal};
                        });
 }
 
 void OpenDialog::OpenScheme::DisplaySubGroups() {
     const auto& screens = dialog_.subGroups_;
     const int count = static_cast<int>(screens.size());
-    // Turns to the page that holds the chosen screen: index 23 with 10 buttons is page 2, counted
-    // from 0. The test for a page size above 0 prevents a division by zero when the layout has no
-    // screen buttons.
-    for (int index = 0; index < count && subGroupsPerPage_ > 0; ++index)
-        if (screens[static_cast<size_t>(index)].screenId == screenId_) {
-            subGroupPage_ = index / subGroupsPerPage_;
-            break;
-        }
+    // The version counts too: "Main V:1" can end one page and "Main V:2" begin the next.
+    const auto selected = [&](size_t index) {
+        return screens[index].screenId == screenId_ && screens[index].version == version_;
+    };
+    // Turns to the page that holds the chosen screen. When the list does not have that screen, the
+    // page stays, or goes back to the last one if the list has become shorter.
+    subGroupPage_ = ColumnPages(subGroupsPerPage_, screens.size()).Holding(subGroupPage_, selected);
     dialog_.ShowColumn(OpenDialogLayout::kFirstScreen, subGroupsPerPage_, subGroupPage_ * subGroupsPerPage_,
                        count, OpenDialogLayout::kScreenBack, [&](size_t index) {
-                           const SubGroupInfo& screen = screens[index];
-                           const bool selected = screen.screenId == screenId_ && screen.version == version_;
-                           return ButtonFace{screen.caption, selected ? kColorSelected : kColorNormal};
+                           return ButtonFace{screens[index].caption, selected(index) ? kColorSelected : kColorNormal};
                        });
     dialog_.UpdateCreateAs(screenId_, version_);
 }
@@ -985,10 +1028,9 @@
 void OpenDialog::OpenScheme::DisplayItems() {
     auto& items = dialog_.items_;
     const int count = static_cast<int>(items.size());
-    // Goes back when the list has become shorter than the current page. With 12 items and 10
-    // buttons, page 2 would start at 20, so page 1 is shown.
-    while (itemPage_ > 0 && itemPage_ * itemsPerPage_ >= count)
-        --itemPage_;
+    // Items have no selection to follow. The page changes here just when the list has become too
+    // short for it.
+    itemPage_ = ColumnPages(itemsPerPage_, items.size()).Nearest(itemPage_);
     dialog_.ShowColumn(OpenDialogLayout::kFirstItem, itemsPerPage_, itemPage_ * itemsPerPage_, count,
                        OpenDialogLayout::kItemBack, [&](size_t index) {
                            ItemInfo& item = items[index];
@@ -1017,6 +1059,8 @@
         group_ = dialog_.groups_[first].value;
     screenId_ = kNoSelection;
     subGroupPage_ = 0;
+    // The rebuild chooses another screen, whose images start on their first page.
+    itemPage_ = 0;
 }
 
 void OpenDialog::OpenScheme::PageSubGroups(int delta) {
@@ -1024,8 +1068,12 @@
     const size_t first = static_cast<size_t>(subGroupPage_ * subGroupsPerPage_);
     // The selection has to move with the page: DisplaySubGroups turns to the page of the chosen
     // screen and would otherwise go straight back.
-    if (first < dialog_.subGroups_.size())
-        SelectScreen(dialog_.subGroups_[first].screenId, dialog_.subGroups_[first].version);
+    if (first >= dialog_.subGroups_.size())
+        return;
+    const SubGroupInfo& screen = dialog_.subGroups_[first];
+    SelectScreen(screen.screenId, screen.version);
+    // The images of the newly chosen screen start on their first page.
+    itemPage_ = 0;
 }
 
 void OpenDialog::OpenScheme::PageItems(int delta) {
@@ -1124,7 +1172,8 @@
     apply("Group Page", groupPage_);
     apply("SubGroup Page", subGroupPage_);
     apply("Item Page", itemPage_);
-    // A negative page would give ShowColumn a negative start and wrong indexes.
+    // A stored page below 0 becomes the first page here. One past the end is corrected when the
+    // column is displayed, because the number of entries is not known yet.
     groupPage_ = std::max(0, groupPage_);
     subGroupPage_ = std::max(0, subGroupPage_);
     itemPage_ = std::max(0, itemPage_);
